When this program itself runs with LUME_OPERATOR_SHIFT set, a program it starts with a command that adds no environment values still receives that shift, although the command names none. A started program should see a shift only when its command names one, because it may otherwise take a stale handover for its operator's current shift. Commands that do name a shift should behave as before.

applyCommand states the rule that a shift is only ever the one the command names, but it applies that rule too late. The function returns as soon as command.environment is empty, and the removal of ShiftVariable comes after that return. A command without environment values therefore leaves the process to inherit everything this program has, including a shift that this program was given at its own start. suiteProgramCommand avoids the problem only because it always inserts PasswordVariable, and its comment presents the dropping of an inherited shift as a side effect of that insertion.

The value matters to whoever reads it. The started programs pass launchedShift() on to hotel::startedShift, and an unset variable there means that the desk named no shift. An inherited value looks exactly like one the command named, so the child has no means of telling them apart. The rule has to hold where the child's environment is prepared, and not depend on each command happening to add some other value.

Suppose this program runs with LUME_OPERATOR_SHIFT set to "A1" and applies a command whose environment is empty. Under the present lines the function returns early and the child sees "A1". Under the new condition the function goes on, copies the system environment, removes the variable and sets the result on the process, so the child finds no shift. If the command's environment instead holds the shift "B2", the child gets "B2" both before and after, since the command's values are inserted after the removal.

I could drop the early return and build an environment for every command, which is shorter. I prefer to keep the return for the case where there is nothing to add and no shift to remove, because applyCommand then leaves the process's environment alone, as it does today. The check has to be qEnvironmentVariableIsSet and not a comparison with an empty text: an empty shift is a real value in this protocol, so an inherited empty one must be dropped too. One consequence is that an environment a caller has set on the QProcess beforehand is now also replaced when the command adds nothing but a shift is inherited. Commands with values already replace it, and doorlock.cpp, which also calls applyCommand, probably passes a fresh process, but that is worth checking.

The comment in suiteProgramCommand has to change as well, because dropping the shift no longer depends on the password being inserted. The insertion itself stays, since launchedPassword in the child still relies on finding the variable set. A test should set LUME_OPERATOR_SHIFT, apply a command with an empty environment, and check that the process environment lacks the shift but keeps another inherited variable. It should repeat this with the inherited shift set to an empty text, and also pin that a shift named by the command wins over an inherited one.

@@ -46,9 +46,9 @@
     c.program = programPath(program);
     c.arguments = {s.serverName, QString::fromLatin1(PasswordPlaceholder), launchToken(),
                    s.operatorCode, s.rights, s.catalogue};
-    // Inserted even when the password is empty: the command's environment then always holds
-    // something, so applyCommand builds a separate one and drops an inherited shift, and
-    // launchedPassword in the child finds the variable set.
+    // Inserted even when the password is empty, so that launchedPassword in the child finds the
+    // variable set. An inherited shift does not depend on this: applyCommand drops it for every
+    // command.
     c.environment.insert(QString::fromLatin1(PasswordVariable), s.serverPassword);
     // Absent and empty differ: an empty shift is still sent, and launchedShift gives it back as an
     // empty text rather than nothing.
@@ -99,11 +99,14 @@
 {
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    // With nothing to add, the process inherits this program's environment as it stands.
-    if (command.environment.isEmpty()) return;
+    // A shift is only ever the one the command names, so one this program was started with is
+    // dropped even when the command adds nothing. Set but empty counts too: it stands for an
+    // operator before his first handover.
+    const bool inheritsShift = qEnvironmentVariableIsSet(ShiftVariable);
+    // With nothing to add and no shift to drop, the process's environment is left as it stands.
+    if (command.environment.isEmpty() && !inheritsShift) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // a shift is only ever the one the command names
-    env.remove(QString::fromLatin1(ShiftVariable));
+    if (inheritsShift) env.remove(QString::fromLatin1(ShiftVariable));
     // Inserted last, so the command's values replace inherited ones of the same name and its own
     // shift survives the removal above.
     for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
